In the Days window, pressing New or Edit opens the fields, but no button leaves that state without storing something. A user who pressed Edit by mistake, or changed their mind halfway, must save or close the window. Please add a Cancel button, available only while a pattern is being added or edited. It should drop what was typed, return to browsing and show the selected pattern as it is stored. When something was changed, ask before discarding it; otherwise just cancel. Escape should not trigger it, and an order arranged with the arrows should stay in the list.

The button row holds cmdNew, cmdEdit, cmdSave and cmdDelete. SetEditMode enables cmdSave and the fields when editing is true, and it disables lst, cmdNew, cmdEdit and cmdDelete at the same time. So once New or Edit is pressed, Save is the only one of those four buttons that still works. A user who only wanted to look has to store the pattern or close the whole window, and closing probably asks about the unsaved entries first.

There is also a case where Save cannot end the edit at all. The contract of core::writeShown says that a row deleted on another workstation is told, nothing is written and the window keeps what was typed. A user in that position can press Save again and get the same answer. A way back to browsing that does not depend on a successful write solves both situations.

I add a button captioned Cancel at the end of the row. The header stays as it is, so the button gets no member: the constructor holds it in a local variable, and SetEditMode finds it by its object name with findChild. The name lives in one constant, cancelName, so the two places cannot drift apart. The constructor creates the button before it calls SetEditMode(false), so the lookup has something to find on that first call, and the button starts disabled.

What the button does goes into a lambda connected in the constructor, because a new slot would also need a declaration. The lambda has access to the private methods, so it can reuse SetEditMode, ClearFields and lst_Click instead of repeating their work. I considered calling LoadList, but that refills the list and would throw away an order the user arranged with the arrows and has not stored yet. Reading only the selected pattern again leaves the order of the entries alone in the ordinary case.

The tag on cmdSave matters most here. cmdNew_Click sets it to addMarker, and cmdEdit_Click leaves the tag as it finds it. If Cancel left the marker in place after an abandoned addition, the next Edit followed by Save would add a row instead of writing over the selected one. The lambda therefore clears the tag before it closes the fields, and I extend the comment in cmdEdit_Click, which names only cmdSave_Click as the place that clears it.

The order of the last steps matters too. lst_Click ends in a catch whose comment says that a pattern that cannot be read leaves the fields as they were. After a cancel, that would leave the discarded typing on view as if it were stored. Calling ClearFields first means a failed read shows empty fields instead. With an empty list, ClearFields is also what empties the entries, since there is no row to read.

Cancel sits near Save, and a wrong click could lose a name and seven ticks, so I ask before discarding. Asking every time would be a nuisance for someone who pressed Edit by mistake, so the question depends on whether anything differs. m_shown already holds the row as it was read, and no further state is needed: entriesDiffer compares the name with DayName and each tick with its Run column. A tick counts as stored when the value is 1, which is probably the same test that fills the boxes.

For an addition there is nothing stored to compare with, so the lambda passes an empty ShownRecord, and entriesDiffer then takes an empty name and seven clear boxes as the starting point. I do the same when the list has no current item, because m_shown may still describe a pattern that has since been deleted. Without that, Edit and Cancel on an empty list could ask about changes that nobody made.

Take a stored pattern named Evenings that runs on Monday and Wednesday. The user presses Edit and ticks Friday. Today the tick can only be saved, unticked by hand or abandoned with the window. With the new lines, Cancel compares true for Friday with a stored value that is not 1, so it asks. Yes closes the fields and reads the row again, which shows Monday and Wednesday; No returns with the tick still there and the fields still open. If the user changes nothing after Edit, entriesDiffer gives false and the window goes straight back to browsing.

The comparison needs the column names that lst_Click keeps in a local array, from RunMon to RunSun. I move that array to the file's unnamed namespace as runColumns and let both places use it, because a second copy could fall out of step with the Monday-first order of the boxes. The calls to showsIn receive the same column names and the same boxes as before.

Escape needs care. ui::Form makes Escape press a button captioned Cancel when no cancel button is set, and its header says that a window whose Cancel throws typing away turns this off. I call setCancelByCaption(false) so that the new caption does not give Escape a meaning in this window. After cancelling I put the focus on the list, because the button that was just pressed is now disabled and the keyboard should continue from the selected pattern.

Tests should check that Cancel is disabled while browsing and enabled after New and after Edit. An edit with one tick changed should ask, keep the entries on No, and show the stored values again on Yes, with the row in the file unchanged. An untouched edit should ask nothing. The most valuable case is New, Cancel, Edit, Save: it should write over the selected pattern and leave the number of rows as it was. A further case should move an entry with an arrow while editing, cancel, and find the entry still in its new place.

@@ -2,7 +2,8 @@
  * Shows the rows of Days as an ordered list beside one pattern's name and weekday boxes, where
  * patterns are added, changed, deleted and reordered. Choosing an entry makes lst_Click read its
  * row into the fields and into m_shown, which saves and deletions pass to core::writeShown. An
- * enabled cmdSave marks edit mode, and its tag tells an addition from an edit. The arrows move
+ * enabled cmdSave marks edit mode, and its tag tells an addition from an edit. The Cancel button
+ * leaves edit mode without a save and shows the selected row as stored. The arrows move
  * list entries alone; SaveSequence compares them with m_listed, the order last read or written,
  * and stores a changed order before a pattern is saved or when the window is asked to close.
  */
@@ -46,6 +47,33 @@
 // writes over the row selected in the list.
 const QString addMarker = QStringLiteral("Add");
 
+// Object name of the Cancel button, by which SetEditMode finds it.
+const QString cancelName = QStringLiteral("cmdCancel");
+
+// The weekday columns of Days, Monday first like the boxes in m_weekdays.
+const char *const runColumns[] = {"RunMon", "RunTue", "RunWed", "RunThu",
+                                  "RunFri", "RunSat", "RunSun"};
+
+// Whether the entries are other than the row of `shown`. A record without a row, as for an
+// addition, stands for an empty name and no weekday ticked.
+bool entriesDiffer(const core::ShownRecord &shown, const QString &name,
+                   const daypatterns::RunDays &runs)
+{
+    const bool stored = shown.found();
+    const QString storedName =
+        stored ? shown.value(QStringLiteral("DayName")).toString() : QString();
+    if (name != storedName)
+        return true;
+    for (int day = 0; day < 7; ++day) {
+        // Ticked for the value 1 and for no other, as lst_Click shows it.
+        const bool ran =
+            stored && shown.value(QString::fromLatin1(runColumns[day])).toInt() == 1;
+        if (runs[day] != ran)
+            return true;
+    }
+    return false;
+}
+
 void warn(const QString &text, const QString &title = QStringLiteral("Oops!"))
 {
     ui::Dialogs::msgBox(text, ui::vbExclamation, title);
@@ -119,7 +147,10 @@
     fields->setRowStretch(6, 1);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdNew, cmdEdit, cmdSave, cmdDelete})
+    auto *cmdCancel = ui::namedButton(QStringLiteral("Cancel"), cancelName, this);
+    // This Cancel throws typing away, so Escape must not press it by its caption.
+    setCancelByCaption(false);
+    for (QPushButton *b : {cmdNew, cmdEdit, cmdSave, cmdDelete, cmdCancel})
         buttons->addWidget(b);
 
     auto *body = new QHBoxLayout;
@@ -143,6 +174,27 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDays::cmdDelete_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmDays::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmDays::cmdDown_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // Without a selected entry m_shown may still hold a pattern deleted since, so the
+        // entries are then compared with empty fields, as those of an addition are.
+        const bool fresh = ui::tag(cmdSave) == addMarker || !lst->currentItem();
+        daypatterns::RunDays runs{};
+        for (int day = 0; day < 7; ++day)
+            runs[day] = m_weekdays[day]->isChecked();
+        if (entriesDiffer(fresh ? core::ShownRecord() : m_shown, txtDayName->text(), runs) &&
+            ui::Dialogs::msgBox(QStringLiteral("Do you want to discard the changes to this day?"),
+                                ui::vbYesNo | ui::vbQuestion,
+                                QStringLiteral("Wait a minute")) != ui::vbYes)
+            return;
+        // A marker left behind would make the next edit add a row.
+        ui::setTag(cmdSave, QString());
+        SetEditMode(false);
+        // Cleared first: lst_Click leaves the fields alone when there is no entry or its row
+        // cannot be read, and the discarded typing must not stay on view.
+        ClearFields();
+        lst_Click();
+        lst->setFocus();
+    });
 
     // Starts closed for editing. onQueryUnload takes an enabled cmdSave for unsaved work, so the
     // button must be disabled before the window can be closed.
@@ -237,10 +289,8 @@
         // The columns are tied to their boxes only when the first read succeeded; m_shown was
         // cleared otherwise.
         if (m_shown.isSet()) {
-            static const char *const columns[] = {"RunMon", "RunTue", "RunWed", "RunThu",
-                                                  "RunFri", "RunSat", "RunSun"};
             for (int day = 0; day < 7; ++day)
-                m_shown.showsIn(QString::fromLatin1(columns[day]), m_weekdays[day]);
+                m_shown.showsIn(QString::fromLatin1(runColumns[day]), m_weekdays[day]);
         }
     } catch (const std::exception &) {
         // A pattern that cannot be read leaves the fields as they were.
@@ -261,6 +311,8 @@
     for (QCheckBox *box : m_weekdays)
         box->setEnabled(editing);
     cmdSave->setEnabled(editing);
+    // The constructor makes the button before its first call of this method.
+    findChild<QPushButton *>(cancelName)->setEnabled(editing);
     for (QWidget *w : {static_cast<QWidget *>(lst), static_cast<QWidget *>(cmdNew),
                        static_cast<QWidget *>(cmdEdit), static_cast<QWidget *>(cmdDelete)})
         w->setEnabled(!editing);
@@ -286,7 +338,7 @@
 void frmDays::cmdEdit_Click()
 {
     // Leaves the tag of cmdSave as it is. An edit therefore depends on the tag having been cleared
-    // when the previous addition ended, as cmdSave_Click does.
+    // when the previous addition ended, as cmdSave_Click and the Cancel button do.
     SetEditMode(true);
 }
 
